When SDL fails while a picture is on its way to the window, `show` forgets that the picture never fully arrived. This happens when the window surface is missing, a surface update or pixel conversion fails, or a texture cannot be locked. The next call trusts its boxes, which cover only later changes, so the lost part stays stale until something draws over it. After such a failure, the next `show` should bring the entire picture up to date by itself, on both the surface and the renderer output. Pictures that arrive normally should cost no more than they do today.

The contract of `show` is incremental. The caller passes the full array of colour indices in `shown`, but unless `whole` is set, only the given `boxes` are expanded. That works only if everything from earlier calls has already reached the window. Neither output checks this, so one failed SDL call breaks the assumption for later calls.

On the surface side, `show` returns 0 as soon as `SDL_GetWindowSurface` gives null, and the `whole` argument or the boxes of that call are lost with it. Further on, the results of `SDL_ConvertPixels` and `SDL_UpdateWindowSurfaceRects` are ignored. The worst case is a new surface: `take(s)` records it and `whole` becomes true, but only for that call. If the update then fails, the following call finds a surface it already knows and has no reason to redraw all of it.

Take a 1280 x 960 surface whose first whole update fails. The present lines still return 1228800, the full pixel count. Suppose the next call has `whole` false and one box of 10 x 10 screen pixels, which covers 20 x 20 drawable pixels at this scale. It sends just those 400 pixels, and the rest of the window keeps whatever it showed before. With a remembered failure, that second call is treated as whole, sends the full 1280 x 960 rectangle and returns 1228800.

The renderer has the same gap in `upload`. When `SDL_LockTexture` fails, the loop moves on to the next box and the texture keeps its old pixels there. With the 640 x 480 texture, a lost 10 x 10 box followed by a call for a different 10 x 10 box uploads 100 pixels, and the first box stays wrong. With the failure remembered, the second call uploads `WHOLE`, 307200 pixels, which repairs both places.

I give each class a flag, `owed_`, that says the window may lack part of an earlier picture. In the surface output I fold it into `whole` and then set it before the null check, so any early return leaves it set; a failed surface lock probably takes such a return too. It is settled only after the update, from a local `reached` that a failed conversion or update turns false. In the renderer, `show` clears the flag once it has chosen `parts`, and `upload` sets it again when a lock fails. That means `upload` can no longer be static, but its two calls stay as they are.

An alternative is to keep the missed boxes and append them to the next call's boxes. That would send fewer pixels after a failure, but a failed whole update also includes the black borders, which no screen box describes, so the surface would need a second mechanism anyway. Retrying inside the same call is no better, because a surface that SDL refuses now is likely to be refused again immediately. Since `shown` always holds the complete current picture, a whole redraw on the next call is correct without keeping any old data.

The flag must not be raised for harmless cases. A box that covers no drawable pixels is skipped in `upload` before the lock and owes nothing. On the surface, an empty `rects_` means there is nothing to update, so `reached` stays true. If SDL keeps failing, each call attempts the whole picture, which costs more but ends with the first success. The caller stores the result of `show` in `last_written`, so after a failure it sees the larger count of a whole redraw. When nothing fails, the counts are the same as now. I also leave the count alone when only the update fails, because those pixels were written into the surface.

A test needs a way to make an SDL call fail once, which probably means a substitute for that call at link time. It should fail one whole surface update, then pass a single small box and expect the full drawable count, and then pass another small box and expect only its own count. The same sequence with one failed `SDL_LockTexture` covers the renderer. The third call matters because it shows that the flag is cleared after a success.

@@ -25,6 +25,10 @@
 
   uint64_t show(const uint8_t* shown, const std::vector<ScreenBox>& boxes, bool whole) override {
     SDL_Surface* s = SDL_GetWindowSurface(window_);
+    // The boxes say only what changed since the last call: until this picture has reached the
+    // window, the next one is to be shown whole.
+    whole = whole || owed_;
+    owed_ = true;
     if (!s) return 0;
     if (s != surface_ || s->w != scaling_->dw || s->h != scaling_->dh || s->format->format != format_) {
       take(s);
@@ -47,13 +51,19 @@
         if (r.w > 0 && r.h > 0) rects_.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
       }
     }
+    bool reached = true;
     if (!direct)
       for (const SDL_Rect& r : rects_)
-        SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, px + r.y * pitch + r.x, pitch * 4, s->format->format,
-                          static_cast<uint8_t*>(s->pixels) + r.y * s->pitch + r.x * s->format->BytesPerPixel,
-                          s->pitch);
+        if (SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, px + r.y * pitch + r.x, pitch * 4,
+                              s->format->format,
+                              static_cast<uint8_t*>(s->pixels) + r.y * s->pitch + r.x * s->format->BytesPerPixel,
+                              s->pitch) != 0)
+          reached = false;
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    if (!rects_.empty()) SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+    if (!rects_.empty() &&
+        SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) != 0)
+      reached = false;
+    owed_ = !reached;
     uint64_t written = 0;
     for (const SDL_Rect& r : rects_) written += uint64_t(r.w) * uint64_t(r.h);
     return written;
@@ -92,6 +102,7 @@
   uint32_t colours_[16] = {};
   std::vector<uint32_t> staging_;
   std::vector<SDL_Rect> rects_;
+  bool owed_ = false;  // the window may lack part of an earlier picture
 };
 
 // An SDL renderer (the graphics card's, or SDL's software one) with a streaming texture of
@@ -135,7 +146,9 @@
       resize(dw, dh);
       whole = true;
     }
-    const std::vector<ScreenBox> parts = whole ? std::vector<ScreenBox>{WHOLE} : boxes;
+    // A part that an earlier call could not upload is in none of these boxes: all of it then.
+    const std::vector<ScreenBox> parts = whole || owed_ ? std::vector<ScreenBox>{WHOLE} : boxes;
+    owed_ = false;  // upload sets it again when it has to leave a part out
     const uint64_t written = picture_ ? upload(picture_, *scaling_, scaling_->picture.x, scaling_->picture.y, shown, parts)
                                       : upload(texture_, texels_, 0, 0, shown, parts);
     const OutputRect& r = scaling_->picture;
@@ -169,9 +182,10 @@
   }
 
   // The parts of texture t that show the boxes, expanded at the places s gives; the
-  // texture's pixel (0, 0) is the drawable's (x0, y0). Returns the pixels uploaded.
-  static uint64_t upload(SDL_Texture* t, const Scaling& s, int x0, int y0, const uint8_t* shown,
-                         const std::vector<ScreenBox>& boxes) {
+  // texture's pixel (0, 0) is the drawable's (x0, y0). Returns the pixels uploaded; a part
+  // that cannot be locked keeps its old pixels and is owed to the next show.
+  uint64_t upload(SDL_Texture* t, const Scaling& s, int x0, int y0, const uint8_t* shown,
+                  const std::vector<ScreenBox>& boxes) {
     uint64_t written = 0;
     for (const ScreenBox& b : boxes) {
       const OutputRect c = s.covering(b);
@@ -179,7 +193,10 @@
       const SDL_Rect part{c.x - x0, c.y - y0, c.w, c.h};
       void* pixels;
       int pitch;
-      if (SDL_LockTexture(t, &part, &pixels, &pitch) != 0) continue;
+      if (SDL_LockTexture(t, &part, &pixels, &pitch) != 0) {
+        owed_ = true;
+        continue;
+      }
       expand(shown, b, PALETTE_ARGB, Pixels32{static_cast<uint32_t*>(pixels), pitch / 4, c.x, c.y}, s);
       SDL_UnlockTexture(t);
       written += uint64_t(c.w) * uint64_t(c.h);
@@ -193,6 +210,7 @@
   SDL_Texture* picture_ = nullptr;  // the picture at a size that is no whole multiple
   const Scaling texels_;            // where the screen's pixels lie in texture_
   std::unique_ptr<Scaling> scaling_;
+  bool owed_ = false;  // the texture may lack part of an earlier picture
 };
 
 }  // namespace
